The tests of the general error report leave several routes unchecked. An exception escaping an event override is tried only as an `AppError`, and the other-thread case passes a ready text instead of letting an exception escape a handler. The error icon is checked in one test alone, and `exceptionText` and `reportCurrentException` are never called directly. A regression there would go unnoticed. Please cover plain standard exceptions at event delivery, both functions, and several failures on another thread arriving in order, and require an error box on the UI thread wherever a box is expected.

The error report has more than one way in. According to its header, `runGuarded` reports whatever a handler throws, `reportCurrentException` reports the exception being handled, `exceptionText` gives the text of an exception, and `reportError` takes a finished text. The application object adds a last net around every event delivery. The tests exercise these routes unevenly, and I want to even that out without weakening any existing check.

The clearest limit is in `FailingObject`. Its `event` override always throws `AppError` with the text "Event handling failed", so the delivery test can say nothing about other exception types. A net that caught only `AppError` would pass today, although a `std::runtime_error` thrown from an override would escape it. That is a realistic failure, because standard library calls throw their own types.

The other-thread test has a similar limit. Its worker calls `reportError` with "Worker failed", which proves that a text crosses to the UI thread. It does not prove that an exception thrown inside a handler on a worker takes the same path. It also sends a single message, so the order of several reports is left open.

The third weakness is in what is checked about each box. The handler test loops over the messages and compares the icon with `MessageIcon::Error`, but says nothing about the thread. The worker test checks `onUiThread` on the first message, but not the icon. The delivery test compares texts and stops there. `MessageRecorder` stores both the icon and the thread for every message, so checking them costs very little.

For `FailingObject` I let the constructor take a `std::exception_ptr`, which the override rethrows. A template parameter or a second class with another hard-coded throw would also work, but both would repeat the counting logic or spread it out. The pointer can carry any exception type, and the same stored exception can be rethrown for each delivery, which matters because one object receives two events. The counter is still raised before the throw, so its comment stays true.

A data-driven version with an exception column is the other obvious option, since `QTest` supports it. I decide against it because the column type would have to work with the meta-type system, and because separate rows would never put two kinds of failure into the same event queue. Having both in one queue is the stronger case: the second object's events are only delivered if the first object's exception has been contained.

In the delivery test I therefore post one event to an object named `other`, which fails with `std::runtime_error("plain failure")`, before the two events for `object`. Under the present lines the recorder holds "Event handling failed." twice. Under the new lines it holds "plain failure." first and then the same two texts, with `other.handled` at 1 and `object.handled` still at 2. Posted events of equal priority are delivered in the order of posting, so the list has a fixed order.

Two comments in that test speak of "both" events. With three events in the queue they would mislead, so they need new wording. The remark about ownership still matters, because each `QEvent` is allocated with `new` and handed to the queue.

The icon and thread checks go into one small helper, `allAreErrorsOnUiThread`, which takes the recorder and returns false as soon as a message has another icon or was shown on another thread. It replaces the loop in the handler test and the single `onUiThread` check in the worker test, and it covers everything they covered. Its one trap is that it returns true for an empty list. Each test compares the texts first, so an empty list fails before the helper is reached, and I state that condition in the helper's comment.

For `exceptionText` the interesting point is where the full stop is added. The header promises an `AppError`'s own text and `what()` for other exceptions, while the stop belongs to the text as the box shows it. So an `AppError` with "Größe fehlt" must give exactly "Größe fehlt", and `std::out_of_range("No such row")` must give "No such row" without a stop. The non-ASCII letters in the first text also make sure that the application's own error keeps its characters. I keep the standard exception in plain ASCII, because the header does not say which encoding is assumed for `what()`.

`reportCurrentException` gets its own test with a real catch block, since that is how the header asks for it to be called. The same `std::out_of_range("No such row")` must then appear as "No such row.", because its last letter has a code above that of the full stop. The test does not run the event loop between the call and the comparison. It thereby also pins down that a report made on the UI thread is shown at once and not queued, which the handler test already relies on for `runGuarded`.

The new worker test runs two guarded handlers on one thread: the first throws `AppError` with "Worker handler failed", the second `std::runtime_error` with "plain failure". The flag `after` is set once both have returned, so it shows that neither exception left its handler. Reading it on the UI thread is safe because `join` comes first. The list must still be empty after the join, and once events are processed it must hold "Worker handler failed." followed by "plain failure.".

The order in that test is a fair expectation, because the header says that a report from another thread is queued to the UI thread, and a single worker queues its reports one after the other. I deliberately use one worker. With two threads the order would depend on scheduling, and the test could only compare the texts as an unordered set. `QTRY_COMPARE` also copes with the messages arriving in separate rounds of event processing.

I leave out a thrown value that is not derived from `std::exception`, such as an integer. The header only promises `what()` for exceptions other than `AppError`, and an integer has none, so any expected text would be my own invention. What remains is small: `<exception>` and `<utility>` have to be included for the exception pointer and `std::move`, and the opening comment should mention the exception text and the order of reports from other threads.

@@ -1,7 +1,7 @@
 // The general error report: the text rule (a full stop after a last character
 // above "."), errors escaping a handler or an event override shown in an
-// error box while the program goes on, and errors of other threads shown on
-// the UI thread.
+// error box while the program goes on, the text taken from an exception, and
+// errors of other threads shown on the UI thread in the order they came.
 
 #include "app/ErrorReport.h"
 #include "core/util/AppError.h"
@@ -11,8 +11,10 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,11 @@
 class FailingObject : public QObject
 {
 public:
+    explicit FailingObject(std::exception_ptr error)
+        : m_error(std::move(error))
+    {
+    }
+
     // Raised before the throw, so it counts the deliveries that failed as well.
     int handled = 0;
 
@@ -28,11 +35,25 @@
     {
         if (event->type() == QEvent::User) {
             ++handled;
-            throw AppError(QStringLiteral("Event handling failed"));
+            std::rethrow_exception(m_error);
         }
         return QObject::event(event);
     }
+
+private:
+    std::exception_ptr m_error;
 };
+
+// How a report must appear whichever way it came: as an error box, shown on the UI thread.
+// True for no messages at all, so the texts are to be compared first.
+bool allAreErrorsOnUiThread(const MessageRecorder& messages)
+{
+    for (const auto& message : messages.messages()) {
+        if (message.icon != MessageIcon::Error || !message.onUiThread)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,26 +108,54 @@
         QVERIFY(after);
         QCOMPARE(messages.texts(),
                  (QStringList{QStringLiteral("Failed to set data for 'SendTo'"), QStringLiteral("plain failure.")}));
-        for (const auto& message : messages.messages())
-            QCOMPARE(message.icon, MessageIcon::Error);
+        QVERIFY(allAreErrorsOnUiThread(messages));
+    }
+
+    // The text is taken as it stands; the full stop is added only for the box.
+    void exceptionTextGainsNoFullStop()
+    {
+        QCOMPARE(exceptionText(std::make_exception_ptr(AppError(QStringLiteral("Größe fehlt")))),
+                 QStringLiteral("Größe fehlt"));
+        QCOMPARE(exceptionText(std::make_exception_ptr(std::out_of_range("No such row"))),
+                 QStringLiteral("No such row"));
+    }
+
+    void exceptionBeingHandledIsShownFromItsCatchBlock()
+    {
+        MessageRecorder messages;
+        try {
+            throw std::out_of_range("No such row");
+        } catch (...) {
+            reportCurrentException();
+        }
+        // The event loop does not run in between, so the box was shown before the call returned.
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("No such row.")});
+        QVERIFY(allAreErrorsOnUiThread(messages));
     }
 
     void errorEscapingAnEventOverrideIsCaughtAtDelivery()
     {
         MessageRecorder messages;
-        FailingObject object;
+        FailingObject other(std::make_exception_ptr(std::runtime_error("plain failure")));
+        FailingObject object(std::make_exception_ptr(AppError(QStringLiteral("Event handling failed"))));
+        // A plain standard exception comes first, so the events behind it are delivered only when
+        // it is caught as well. The event queue takes ownership of all three events.
+        QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
         // Two events, because the second delivery shows that the first exception did not end event
-        // handling. The event queue takes ownership of both.
+        // handling.
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
         bool timerRan = false;
         QTimer::singleShot(0, &object, [&timerRan]() { timerRan = true; });
         // Waiting here runs the event loop, which delivers the posted events; the checks below
-        // then expect both to have been handled by the time the timer has fired.
+        // then expect all three to have been handled by the time the timer has fired.
         QTRY_VERIFY(timerRan);
+        QCOMPARE(other.handled, 1);
         QCOMPARE(object.handled, 2);
         QCOMPARE(messages.texts(),
-                 (QStringList{QStringLiteral("Event handling failed."), QStringLiteral("Event handling failed.")}));
+                 (QStringList{QStringLiteral("plain failure."), QStringLiteral("Event handling failed."),
+                              QStringLiteral("Event handling failed.")}));
+        QVERIFY(allAreErrorsOnUiThread(messages));
     }
 
     void errorOfAnotherThreadIsShownOnTheUiThread()
@@ -119,9 +168,25 @@
         QVERIFY(messages.messages().isEmpty()); // not shown from the worker itself
         // Only now does the UI thread process events again, so the message can appear.
         QTRY_COMPARE(messages.texts(), QStringList{QStringLiteral("Worker failed.")});
-        // Taking the first message is valid because the comparison above has already found exactly
-        // one.
-        QVERIFY(messages.messages().first().onUiThread);
+        QVERIFY(allAreErrorsOnUiThread(messages));
+    }
+
+    void errorsEscapingHandlersOfAnotherThreadKeepTheirOrder()
+    {
+        MessageRecorder messages;
+        bool after = false;
+        // One worker only, because the order between several threads would be left to chance.
+        std::thread worker([&after]() {
+            runGuarded([]() { throw AppError(QStringLiteral("Worker handler failed")); });
+            runGuarded([]() { throw std::runtime_error("plain failure"); });
+            after = true;
+        });
+        worker.join();
+        QVERIFY(after);
+        QVERIFY(messages.messages().isEmpty());
+        QTRY_COMPARE(messages.texts(),
+                     (QStringList{QStringLiteral("Worker handler failed."), QStringLiteral("plain failure.")}));
+        QVERIFY(allAreErrorsOnUiThread(messages));
     }
 };
 
